The current-page replace test uses a project whose one master is placed by the page being edited. A replacement that wrongly spilled over into every master would therefore still pass. The test should also show that a master the current page does not place keeps its text.

The shop that OpenShop builds has two pages and a footer master, and page "Start" places that footer. The current-page test replaces "shop" with "store" and expects the footer to read "store hours" and to be marked modified. This proves that a placed master is reached, but not that the scope ends there. With one master in the project, "the masters this page places" and "all masters in the project" are the same set, so a replacement that walked every master would satisfy the same checks.

The missing piece is a master that contains the search text but is placed nowhere. I add one to OpenShop, titled "Banner", with a single label reading "shop news" and the same group structure as the footer. After the current-page replacement the test expects "shop news" to be unchanged. Under the present lines, a replacement that spilled into every master gives "store hours" for the footer and passes. With the new lines, the same fault turns the banner into "store news" and fails, while a correctly scoped replacement gives "store hours" and "shop news".

I put the banner in the shared fixture rather than in a second project builder, because it has to go through the same save and reopen as everything else. The other test that uses OpenShop should not notice it as long as its search texts do not occur in "shop news"; the file's whole-project searches are for "Welcome" and "nowhere", which do not. The control IDs "M2" and "F2" keep the banner's controls distinct from the footer's.

The check stands before the save, next to the footer checks, because there it reads the document directly after the replacement. A check made only after reopening could miss a banner that was changed in memory but never marked modified. Two comments need adjusting: the one describing the shop, and the one saying that the master comes first, since what matters is that the footer exists before the page that refers to its ID.

@@ -91,13 +91,20 @@
         return found;
     }
 
-    // A saved shop of two pages and a footer master that page "Start" places;
-    // reopened, so that only the page on the canvas is loaded.
+    // A saved shop of two pages, a footer master that page "Start" places and
+    // a banner master that no page places; reopened, so that only the page on
+    // the canvas is loaded.
     void OpenShop()
     {
         window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
         TVellDocument& document = Document();
-        // The master comes first because page "Start" refers to it by ID in its own XML.
+        // Its text holds "shop" like the footer's, so only the scope of a replacement tells them apart.
+        TVellMasterPage* banner = document.AddMaster(QStringLiteral("Banner"));
+        Load(*banner,
+             QStringLiteral("<master><controls><control controlID=\"M2\" controlTypeID=\"__group__\">"
+                            "<groupChildrenDescriptors>%1</groupChildrenDescriptors></control></controls></master>")
+                 .arg(Control(QStringLiteral("F2"), QStringLiteral("Label"), QStringLiteral("shop news"))));
+        // The footer comes before the pages because page "Start" refers to it by ID in its own XML.
         TVellMasterPage* footer = document.AddMaster(QStringLiteral("Footer"));
         Load(*footer,
              QStringLiteral("<master><controls><control controlID=\"M\" controlTypeID=\"__group__\">"
@@ -187,6 +194,10 @@
     // modified mark matters as much as its text: the save goes by that mark.
     EXPECT_EQ(Texts(*Find(QStringLiteral("Footer"))), QStringList{QStringLiteral("store hours")});
     EXPECT_TRUE(Find(QStringLiteral("Footer"))->IsModified());
+    // The banner holds the same word, but "Start" does not place it. Read before the save, so that
+    // a change made without a modified mark would show too.
+    EXPECT_EQ(Texts(*Find(QStringLiteral("Banner"))), QStringList{QStringLiteral("shop news")})
+        << "a master the current page does not place is left alone";
 
     window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
     window->Action(QStringLiteral("Act_ProjectClose"))->trigger();
